Gesture scripts in the hand grid tests can hold Shift or Ctrl on a press but not on a move: a modifier word there is silently ignored. Let a move carry the same modifiers, and cover strokes that extend their selection or unselection partway through.

In `play`, the modifier word is read only inside the `press` branch, which builds `modifiers` from `words.value(3)` and passes it to `pressWithButtons`. The `move` branch calls `moveWithButtons` with the grid, the position and the buttons, so the step's fourth word is never looked at. No failure points this out: a row that writes "move L A5s shift" runs as a plain move. The gap matters because the grid handles a press and a move through the same code, including the cells that modifiers add, while the table can only exercise that for presses.

I read the modifiers once per step, ahead of the branches, and hand them to both senders. Repeating the two `contains` checks in the `move` branch would also work, but the two copies could drift apart. `moveWithButtons` can already take modifiers, so the event helper needs no change. `value(3)` yields an empty string for steps with fewer words, so "pen 0010", "release L" and an unmodified move still give no modifiers. Each step starts with a fresh `modifiers`, so Shift on one move does not carry over to the next, and the comment on the script language should say so.

Take an empty range and the script "press L AA; move L A5s shift; release L". Under the present lines the move selects A5s alone, so the range holds AA and A5s. With the modifier delivered, the move takes the run from A5s up to AKs, and the text is "AA,A5s+". Both cases count two changes and one release, so it is the range text that exposes a lost modifier.

The second case should cover unselecting and the other key. Starting from "AA,AKs,KQs,QJs,JTs", a right press on AA followed by a right move to QJs with Ctrl removes AA, then QJs, KQs and AKs along the diagonal, leaving "JTs". Today KQs and AKs would stay. The expected two changes also pin that a move touching several cells signals once. The script has no release, so the release count is zero.

@@ -129,8 +129,9 @@
     return middleOf(where.toLatin1().constData());
 }
 
-// Runs a gesture script: steps separated by ";", each "press L|R WHERE [shift|ctrl|shift+ctrl]", "move BUTTONS WHERE"
-// (BUTTONS L, R, LR or - for none), "release L|R" or "pen MASK". Buttons stay down from press to release.
+// Runs a gesture script: steps separated by ";", each "press L|R WHERE [MODIFIERS]", "move BUTTONS WHERE [MODIFIERS]"
+// (BUTTONS L, R, LR or - for none, MODIFIERS shift, ctrl or shift+ctrl), "release L|R" or "pen MASK". Buttons stay
+// down from press to release; modifiers hold for their own step only.
 void play(HandSelectionTable& grid, const QString& script)
 {
     // The buttons held so far. A press adds its button before the event is sent and a release
@@ -140,18 +141,18 @@
         // Splitting at ";" leaves a space in front of every later step; without the trim the first
         // word would be empty and the step unknown.
         const QStringList words = step.trimmed().split(' ');
+        Qt::KeyboardModifiers modifiers;
+        // value(3) gives an empty string when the step has no modifier word, where words[3] would
+        // be out of range.
+        if (words.value(3).contains("shift"))
+            modifiers |= Qt::ShiftModifier;
+        if (words.value(3).contains("ctrl"))
+            modifiers |= Qt::ControlModifier;
         if (words[0] == "pen") {
             // The mask is hexadecimal: "pen 0010" sets bit 4. A pair's bit is 4 · first suit +
             // second suit, with d 0, h 1, s 2 and c 3, so bit 4 is hd.
             grid.AssignPen(words[1].toUInt(nullptr, 16));
         } else if (words[0] == "press") {
-            Qt::KeyboardModifiers modifiers;
-            // value(3) gives an empty string when the step has no modifier word, where words[3]
-            // would be out of range.
-            if (words.value(3).contains("shift"))
-                modifiers |= Qt::ShiftModifier;
-            if (words.value(3).contains("ctrl"))
-                modifiers |= Qt::ControlModifier;
             // The cast from flags to a single button holds for one letter only, so a press or
             // release names exactly one of L and R.
             const Qt::MouseButton button = Qt::MouseButton(int(buttonsOf(words[1])));
@@ -160,7 +161,7 @@
         } else if (words[0] == "move") {
             // A move takes its buttons from the script and not from down, so a row can also move
             // with nothing held.
-            moveWithButtons(grid, positionOf(words[2]), buttonsOf(words[1]));
+            moveWithButtons(grid, positionOf(words[2]), buttonsOf(words[1]), modifiers);
         } else if (words[0] == "release") {
             const Qt::MouseButton button = Qt::MouseButton(int(buttonsOf(words[1])));
             down &= ~button;
@@ -373,6 +374,11 @@
         // The run A5s to AKs is taken out, which leaves the three classes below it.
         QTest::addRow("a right shift stroke unselects the run")
             << true << "A2s+" << "press R A5s shift" << "A2s-A4s" << 1 << 0;
+        // The modifier comes only with the move, which takes its whole run with one signal.
+        QTest::addRow("shift on a move selects the run")
+            << true << "" << "press L AA; move L A5s shift; release L" << "AA,A5s+" << 2 << 1;
+        QTest::addRow("ctrl on a right move unselects the diagonal")
+            << true << "AA,AKs,KQs,QJs,JTs" << "press R AA; move R QJs ctrl" << "JTs" << 2 << 0;
     }
 
     void gestures()
